The drawing host tests for undo groups, entity writes and copies promise more than they check. After an undo, either of two lines could be the survivor and the test would still pass, and the layer made inside the group is never looked at. Alignment, alignment point, rotation and color are set on a text but never read back. The copy test claims to cover every property but skips most of them. Make these tests fail when such a value is lost, or when editing a copy changes its original. No existing check may be dropped or loosened.

The three tests share one fault: they drive the host through a change, state the outcome in a comment or in the test name, and then check something weaker. A host that got the outcome wrong would still pass. The host itself gives me no reason for suspicion, so this is a correction to the logic of the checks and not to the program.

The undo test shows it most clearly. After the undo it expects one entity in model space, and that entity's `EntityName()` to be "AcDbLine". The drawing held two lines, though: the user's own, ending at (1,0,0), and the nested one, ending at (0,1,0). If `Undo` kept the nested line and dropped the user's, the count would still be 1 and the name would still be "AcDbLine", so both checks would pass. With the end point read as well, that wrong host gives (0,1,0) where (1,0,0) is expected, and the test fails.

The same test adds the layer ZUKA_X inside the group, but it never asks for the layers again. A new drawing has layer 0, so I expect one layer after the undo, and two after the redo with ZUKA_X at index 1. The redone nested line and circle also deserve a look at their geometry, because an entity that comes back with the right class name and the wrong radius is no proper redo. I keep going through `host.ActiveDocument()` here and do not reuse an earlier reference, because the surrounding lines already do so after an undo.

The end of the undo test has a quieter weakness. It calls `host.New()` and expects `CanUndo()` to be false, but nothing establishes that it was true just before. If a redo failed to put its step back on the undo side, the history would already be empty and the final check would say nothing about `New`. Asking `CanUndo()` after the redo gives that last check a real starting point. It relies on a redone step being undoable again, which is the ordinary meaning of the pair and follows from the host's description of undo and redo as moving one command at a time.

In the write test, only the string is read back once the setters have run. The interface offers getters for rotation, both alignment modes and the alignment point, so these can be checked directly. `TextAlignment::MiddleCenter` corresponds to horizontal 1 and vertical 2 in the codes that the `Entity` interface documents. A `SetAlignment` that did nothing would leave a left-aligned baseline text at 0 and 0. Today that passes unnoticed, and with the new checks it does not.

Color needs a different route, because `Entity` has `SetColor` but no matching getter. `DrawingHost::Plot()` does report a resolved color index along with the handle of the model space entity it shows. A small lookup by handle therefore gives the color as the screen would show it, and it returns -1 when the entity is not plotted. That value can never equal an expected index, so a missing entity fails the check. The alternative is to save the drawing and search the DXF for group 62, but that would pull the writer into a test that is about entities.

The linetype and the text's scale factor have setters without getters too. The plot has a dash pattern, but its description does not say whether a text carries one, and it has no width factor at all. I leave both alone, because a check on either would rest on a guess about the host.

For copies of a text, I want one comparison that covers the members a text answers: class name, string, layer, height, rotation, both alignment modes and both points. Two tests copy a text, so a shared helper keeps the list from drifting apart between them. Handle and id stay out of it, since a copy must differ in those. In the write test the comparison has to run before the original is deleted, because a deleted entity throws on any read.

Comparing a copy with its original proves little when the original holds default values. A polyline that is never closed cannot reveal a copy that loses the closed flag, and a text with rotation 0 cannot reveal a lost rotation. I therefore give the originals distinctive values first: rotation 0.25 on the text, a closed polyline in color 5, and a circle in color 1, with the polyline and the circle moved to the layer 文字. If a copy fell back to layer 0 or to the default color, it would now differ from what is expected. Closing the polyline does not weaken the existing area check, which still compares the copy with its original.

Independence works in the other direction. The test edits the copied text and then checks the string and the insertion point of the original, but not its alignment point or color. I read the original's alignment point, which must still be (12,21,0), and I give the copy color 4 while the original must still show 3. For the polyline, a copy that shared its vertex data would pass every present check, since both sides would agree. Setting the copy's bulge 1 to 0 and still expecting 0.5 on the original exposes that case.

One ordering detail matters. The label step sets the copy's alignment point and then its insertion point, both to (0,-5,0). I read the alignment point between the two calls, so that the check belongs to `SetTextAlignmentPoint` alone and does not depend on whether moving the insertion point has any effect on it.

Tolerances follow what is being compared. Values that are stored and handed back, such as height or a bulge, are compared exactly, as the neighbouring checks do. The rotation set to `kHalfPi` gets 1e-12, in case the host keeps angles in degrees internally. Points go through `ExpectPoint` with its default tolerance. All the existing expectations stay as they are, and the counts of entities do not change because the extra steps modify entities without creating any.

@@ -18,6 +18,29 @@
 namespace {
 
 using namespace zuka::testing;
+
+// The color index the screen shows the entity in, since Entity has no getter for it; -1 when the
+// plot does not show the entity.
+int ShownColor(const DrawingHost& host, const EntityPtr& e) {
+    for (const TPlotItem& item : host.Plot())
+        if (item.handle == e->Handle()) return item.color;
+    return -1;
+}
+
+// Compares the members a text answers, apart from its handle and id, which a copy does not share.
+void ExpectSameText(const Entity& actual, const Entity& expected) {
+    EXPECT_EQ(actual.EntityName(), expected.EntityName());
+    EXPECT_EQ(actual.TextString(), expected.TextString());
+    EXPECT_EQ(actual.Layer(), expected.Layer());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.Rotation(), expected.Rotation());
+    EXPECT_EQ(actual.HorizontalAlignment(), expected.HorizontalAlignment());
+    EXPECT_EQ(actual.VerticalAlignment(), expected.VerticalAlignment());
+    const TAcadPoint at = expected.InsertionPoint();
+    ExpectPoint(actual.InsertionPoint(), at.x, at.y, at.z);
+    const TAcadPoint align = expected.TextAlignmentPoint();
+    ExpectPoint(actual.TextAlignmentPoint(), align.x, align.y, align.z);
+}
 
 TEST(DrawingHost, IsFoundOnlyWhileADrawingIsOpen) {
     DrawingHost host;
@@ -98,11 +121,22 @@
     // 3 entities before the undo, 1 after: the nested line and the circle both go in one step.
     EXPECT_EQ(host.ActiveDocument().ModelSpace().Count(), 1);
     EXPECT_EQ(host.ActiveDocument().ModelSpace().Item(0)->EntityName(), "AcDbLine");
+    // Both lines are AcDbLine, so the end point tells the user's own from the nested one.
+    ExpectPoint(host.ActiveDocument().ModelSpace().Item(0)->EndPoint(), 1, 0, 0);
+    // ZUKA_X goes with the step; layer 0 is left.
+    EXPECT_EQ(host.ActiveDocument().Layers().Count(), 1);
     EXPECT_FALSE(host.Undo());  // the user's own line stays
+    EXPECT_EQ(host.ActiveDocument().ModelSpace().Count(), 1);
     ASSERT_TRUE(host.Redo());
     EXPECT_EQ(host.ActiveDocument().ModelSpace().Count(), 3);
+    ExpectPoint(host.ActiveDocument().ModelSpace().Item(1)->EndPoint(), 0, 1, 0);
     EXPECT_EQ(host.ActiveDocument().ModelSpace().Item(2)->EntityName(), "AcDbCircle");
+    EXPECT_EQ(host.ActiveDocument().ModelSpace().Item(2)->Radius(), 5);
+    ASSERT_EQ(host.ActiveDocument().Layers().Count(), 2);
+    EXPECT_EQ(host.ActiveDocument().Layers().Item(1)->Name(), "ZUKA_X");
     EXPECT_FALSE(host.Redo());
+    // The redone step can be undone again, so New below has a history to drop.
+    EXPECT_TRUE(host.CanUndo());
     // A fresh drawing drops the undo history.
     host.New();
     EXPECT_FALSE(host.CanUndo());
@@ -209,6 +243,12 @@
     t->SetTextString("面積");
     t->SetRotation(kHalfPi);
     EXPECT_EQ(t->TextString(), "面積");
+    EXPECT_NEAR(t->Rotation(), kHalfPi, 1e-12);
+    // MiddleCenter reads back as horizontal 1 (centre) and vertical 2 (middle).
+    EXPECT_EQ(t->HorizontalAlignment(), 1);
+    EXPECT_EQ(t->VerticalAlignment(), 2);
+    ExpectPoint(t->TextAlignmentPoint(), 5, 6, 0);
+    EXPECT_EQ(ShownColor(host, t), 251);
     // Bulges apply only to polylines, so a text entity throws.
     EXPECT_THROW(t->SetBulge(0, 1), AutomationError);
 
@@ -219,6 +259,9 @@
     EXPECT_EQ(doc.ObjectIDToObject(copy->ObjectID()), copy);
     EXPECT_EQ(copy->TextString(), "面積");
     EXPECT_EQ(copy->Layer(), "影");
+    // Compared while the original still answers.
+    ExpectSameText(*copy, *t);
+    EXPECT_EQ(ShownColor(host, copy), 251);
     const ObjectId id = t->ObjectID();
     t->Delete();
     EXPECT_THROW(t->TextString(), AutomationError);
@@ -429,9 +472,16 @@
     text->SetColor(3);
     text->SetAlignment(TextAlignment::MiddleCenter);
     text->SetTextAlignmentPoint({12, 21, 0});
+    // None of the values set here is a default, so a copy that loses one differs.
+    text->SetRotation(0.25);
     const EntityPtr pl = ms.AddLightWeightPolyline({0, 0, 10, 0, 10, 10});
     pl->SetBulge(1, 0.5);
+    pl->SetClosed(true);
+    pl->SetLayer("文字");
+    pl->SetColor(5);
     const EntityPtr circle = ms.AddCircle({1, 2, 0}, 3);
+    circle->SetLayer("文字");
+    circle->SetColor(1);
 
     // The label step: copies of the picked text get new strings and places.
     const EntityPtr copy = text->Copy();
@@ -441,11 +491,19 @@
     EXPECT_EQ(copy->Layer(), "文字");
     EXPECT_EQ(copy->Height(), 3.5);
     ExpectPoint(copy->InsertionPoint(), 10, 20, 0);
+    ExpectSameText(*copy, *text);
+    EXPECT_EQ(ShownColor(host, copy), 3);
     copy->SetTextString("天空率 73.340%");
     copy->SetTextAlignmentPoint({0, -5, 0});
+    ExpectPoint(copy->TextAlignmentPoint(), 0, -5, 0);
     copy->SetInsertionPoint({0, -5, 0});
-    // Editing the copy's string and points leaves the original text untouched.
+    copy->SetColor(4);
+    EXPECT_EQ(copy->TextString(), "天空率 73.340%");
+    EXPECT_EQ(ShownColor(host, copy), 4);
+    // Editing the copy's string, points and color leaves the original text untouched.
     EXPECT_EQ(text->TextString(), "測定点 1");
+    ExpectPoint(text->TextAlignmentPoint(), 12, 21, 0);
+    EXPECT_EQ(ShownColor(host, text), 3);
     ExpectPoint(text->InsertionPoint(), 10, 20, 0);
     ExpectPoint(copy->InsertionPoint(), 0, -5, 0);
 
@@ -455,7 +513,15 @@
     // The copy keeps per-side bulges as well as the coordinates, so its area matches the original.
     EXPECT_EQ(plCopy->GetBulge(1), 0.5);
     EXPECT_NEAR(plCopy->Area(), pl->Area(), 1e-12);
+    EXPECT_TRUE(plCopy->Closed());
+    EXPECT_EQ(plCopy->Layer(), "文字");
+    EXPECT_EQ(ShownColor(host, plCopy), 5);
+    // The bulges are the copy's own: straightening its side leaves the original's arc.
+    plCopy->SetBulge(1, 0);
+    EXPECT_EQ(pl->GetBulge(1), 0.5);
     const EntityPtr circleCopy = circle->Copy();
+    EXPECT_EQ(circleCopy->Layer(), "文字");
+    EXPECT_EQ(ShownColor(host, circleCopy), 1);
     EXPECT_EQ(circleCopy->Radius(), 3);
     ExpectPoint(circleCopy->Center(), 1, 2, 0);
     // Three originals plus three copies make 6.
